The suitability tests mostly examine the returned result and say too little about what the check leaves in the assessment state. The rising-CPUE test ignores the recorded flags. The bad-input test promises an unchanged state but compares three fields.

Please cover these points:
- the flags follow the latest check;
- a new check drops the model choice and the indicators but keeps the fitted r, K and q;
- observation-error fits go only when the series changes;
- a refused check leaves later results alone;
- a failed check runs again once the cell is corrected.

Later stages rely on this state.

SuitabilityCheck does two jobs. It computes a SuitabilityResult, and it moves the assessment to a new state. The header comment of SuitabilityCheck describes the second job in detail: SuitabilityChecked and PositiveCorrelation record the check, the model choice and everything after it are cleared, the records keep their values, and the observation-error fits go when the series is another. The tests I want to strengthen mostly read the returned result, so a mistake in the second job could pass them.

RisingCpueGivesPositiveCoefficients shows this well. It expects a Schaefer correlation of 1.0 and r.positiveCorrelation to be true, but it does not look at the state it passed in. If the transition forgot to copy the flag, this test would still pass. The estimation page takes its warning from the check of the current data set, so a wrong flag would probably mean a missing or a stale warning.

Asserting true after one rising table is not enough, because a flag that is set and never reset would also satisfy it. I therefore run a second check on the same state with the Falling table. Rising gives U from 1.5 to 6 over E from 10 to 100, a coefficient of 1 and a true flag. Falling gives U from 11.5 down to 7, a coefficient of -1, and the flag must go back to false. The present lines stop after the first of these two checks.

RefusesBadInputAndLeavesTheStateUnchanged has a wider promise in its name than in its body. Its expectUnchanged lambda compares the analysis series, PTExponent and the exponent of record 6. Suppose a check cleared the model choice and only then refused the row with U = 0: U would still be {42.0}, PTExponent 7.0 and the exponent 2.0, so the test would pass although the user had lost the choice. With the wider lambda, the empty ModelChoiceText fails the comparison. I also set both flags to true beforehand, because their default is false and an accidental reset would otherwise go unnoticed.

Both this test and the new clearing test need a state that already carries results of later stages. I could extend StateWithFits, but the first test of the file builds on it too, and it should keep starting from a plain state. A second helper on top of StateWithFits is clearer. It fills R, K and Q of every record, names a chosen variant, marks the indicators as evaluated, and gives the observation-error results three entries. A real search or a bootstrap would give more realistic contents, but it would be slow and would tie these tests to other stages, while clearing depends only on the fields being filled.

The clearing test checks both directions. After a successful check, ModelChoiceText must be empty and Indicators.Evaluated false, while R, K and Q still hold 0.4, 1500 and 0.002. I leave the exponent out of that loop, because the check deliberately writes it into the Pella-Tomlinson records. LimitFraction is the interesting neighbour: it sits inside ReferencePoints, but its declaration calls it an input that stays when the reference points are cleared. I set it to 0.3 rather than the default 0.1, so that resetting the whole structure would be noticed.

The observation-error fits follow a conditional rule, so they get their own test. A first check on ten years establishes the series, and then I put three fits into the state. Repeating the same check yields the same series, and the three fits must survive. Holding out two years leaves eight, which is another series, and the fits must be gone. Starting from an empty series would exercise only the second half of the rule, and code that always cleared the fits would pass.

The last gap concerns the page. FailuresGoToTheErrorTextAndTheLabelsStayUntouched shows the error for U = -2 in row 4, but it does not ask what happens after the user corrects the cell. The page runs the check while SuitabilityChecked is false, so a failed check must not set that flag. Otherwise the corrected table would never be checked. I write "10" into the cell, which is what Falling gives at E = 40, and expect the next showing to have no error, to carry a check result and to leave the flag true.

The position of that last part matters. It has to come after the expectations on the table without data rows. Those expect runCheck to be false because there is nothing to check. If the corrected table were shown first, the flag would already be true, and runCheck would be false for a different reason, which would weaken an existing assertion.

I keep every existing expectation, and no new include is needed, since the fields and types come through the assessment headers the tests already use. I leave the state-space fits out, because the comment on SuitabilityCheck does not mention them and I prefer to pin only what it states. The reference points stored in the records would also be worth pinning, but their exact cleared values still have to be checked in the clearing code, so I do not assert them here.

@@ -53,6 +53,22 @@
       state.ModelFits.push_back(fit);
     }
   }
+  return state;
+}
+
+// StateWithFits after the later stages ran: fitted values in the records, a
+// chosen model, a Blim fraction, indicators and observation-error fits.
+AssessmentState StateWithLaterResults() {
+  AssessmentState state = StateWithFits();
+  for (model::ModelFit& fit : state.ModelFits) {
+    fit.R = 0.4;
+    fit.K = 1500.0;
+    fit.Q = 0.002;
+  }
+  state.ModelChoiceText = "Шефер СК";
+  state.ReferencePoints.LimitFraction = 0.3;
+  state.Indicators.Evaluated = true;
+  state.ObservationError.Fits.resize(3);
   return state;
 }
 
@@ -164,6 +180,13 @@
   EXPECT_GT(r.correlationFox, 0.9);
   EXPECT_GT(r.correlationPT, 0.9);
   EXPECT_TRUE(r.positiveCorrelation);
+  EXPECT_TRUE(state.SuitabilityChecked);
+  EXPECT_TRUE(state.PositiveCorrelation);
+
+  // The state records the latest check: a falling CPUE takes the flag back.
+  SuitabilityCheck(Table(10, Falling, CatchOfYear), 0, '.', state);
+  EXPECT_TRUE(state.SuitabilityChecked);
+  EXPECT_FALSE(state.PositiveCorrelation);
 }
 
 TEST(SuitabilityCheck, HeldOutYearsAreLeftOutOfSeriesAndKBounds) {
@@ -251,16 +274,47 @@
   EXPECT_GT(r.foxCurve.back().x, 999000.0);
 }
 
+TEST(SuitabilityCheck, ANewCheckClearsTheModelChoiceAndKeepsTheFittedValues) {
+  AssessmentState state = StateWithLaterResults();
+  SuitabilityCheck(Table(10, Falling, CatchOfYear), 0, '.', state);
+  EXPECT_TRUE(state.ModelChoiceText.empty());
+  EXPECT_FALSE(state.Indicators.Evaluated);
+  EXPECT_EQ(state.ReferencePoints.LimitFraction, 0.3);  // an input, not a result
+  for (const model::ModelFit& fit : state.ModelFits) {
+    EXPECT_EQ(fit.R, 0.4);
+    EXPECT_EQ(fit.K, 1500.0);
+    EXPECT_EQ(fit.Q, 0.002);
+  }
+}
+
+TEST(SuitabilityCheck, ObservationErrorFitsGoOnlyWhenTheSeriesIsAnother) {
+  AssessmentState state;
+  const DataTable table = Table(10, Falling, CatchOfYear);
+  SuitabilityCheck(table, 0, '.', state);
+  state.ObservationError.Fits.resize(3);
+  SuitabilityCheck(table, 0, '.', state);  // the same ten years
+  EXPECT_EQ(state.ObservationError.Fits.size(), 3u);
+  SuitabilityCheck(table, 2, '.', state);  // eight years: another series
+  EXPECT_TRUE(state.ObservationError.Fits.empty());
+}
+
 // --------------------------------------------------------- error handling
 
 TEST(SuitabilityCheck, RefusesBadInputAndLeavesTheStateUnchanged) {
-  AssessmentState state = StateWithFits();
+  AssessmentState state = StateWithLaterResults();
+  state.SuitabilityChecked = true;
+  state.PositiveCorrelation = true;
   state.AnalysisSeries.U = {42.0};
   state.PTExponent = 7.0;
   const auto expectUnchanged = [&] {
+    EXPECT_TRUE(state.SuitabilityChecked);
+    EXPECT_TRUE(state.PositiveCorrelation);
     EXPECT_EQ(state.AnalysisSeries.U, std::vector<double>{42.0});
     EXPECT_EQ(state.PTExponent, 7.0);
     EXPECT_EQ(state.ModelFits[6].Exponent, 2.0);
+    EXPECT_EQ(state.ModelChoiceText, "Шефер СК");
+    EXPECT_TRUE(state.Indicators.Evaluated);
+    EXPECT_EQ(state.ObservationError.Fits.size(), 3u);
   };
   const DataTable good = Table(5, Falling, CatchOfYear);
 
@@ -422,6 +476,15 @@
   EXPECT_TRUE(none.error.empty());
   EXPECT_FALSE(none.runCheck);
   EXPECT_FALSE(none.showPositiveCorrelationMessage);
+
+  // A failed check does not count as run: with the cell corrected, the next
+  // showing runs it.
+  EXPECT_FALSE(state.SuitabilityChecked);
+  table.SetCell(1, 4, "10");
+  const EstimationPageShow corrected = ShowEstimationPage(table, {}, '.', state);
+  EXPECT_TRUE(corrected.error.empty()) << corrected.error;
+  EXPECT_TRUE(corrected.check.has_value());
+  EXPECT_TRUE(state.SuitabilityChecked);
 }
 
 TEST(SuitabilityCheck, YearsTypedOutOfSequenceAreRefusedAndChangeNothing) {
